The table writer does not notice when a table and its rows disagree. A row that ends before its last column comes out as a short CSV line or a JSON object with keys missing, a cell beyond the last column has no column to belong to, and two columns may share one name, which makes a JSON object repeat a key. These are mistakes in the calling code, and they should stop the run instead of reaching the output. Each should raise a `std::logic_error` whose message identifies the columns concerned, in CSV, JSON and NDJSON alike. Correct tables must come out unchanged.

A `TableWriter` is given its columns once, and a `Row` then receives one cell per column in column order. The only thing that ties a cell to a column is the counter `column_`, which `next` advances for each cell. The count of cells and the count of columns are never compared, so a row with the wrong number of cells is handled as if it were right.

The short row is the most harmful case, because it looks like success. `end` appends a line break for CSV, a closing brace for JSON, and a brace with a line break for NDJSON, whatever `column_` holds at that point. The header promises that every column has had its cell when `end` runs, but `end` does nothing with that promise. A reader of the CSV then sees a line with fewer fields than its heading.

Take a CSV table with the columns `device`, `cycles` and `level`, and a row that gives the text `pump` and the count 7 before calling `end`. Today that line reads `pump,7`, under a heading of three names. In NDJSON the same row becomes an object with `device` and `cycles` and no `level` key. With the check, `end` finds `column_` at 2 and three columns, and raises `table row: ended after 2 of 3 cells, without "level"` in both formats.

The opposite mistake is a fourth cell in that table. `next` takes position 3 and uses it to look up a prefix, although the positions run from 0 to 2, so no meaningful text can result. I compare the position with the number of columns directly after it is taken and before anything is looked up. The error then reads `table row: another cell after column 3 of 3, "level"`. A table without columns needs wording of its own, since there is no last column to name.

The third mismatch belongs to the table itself. The constructor turns each name into a prefix and never asks whether a name has occurred before. In JSON that yields an object with the same key twice, and many parsers keep one of the two values without a word. I check the names at the start of the constructor, before any prefix is built, so the mistake appears even when the table has no rows.

I apply the name check in all formats, even when one of the two columns is left out of the CSV. A pair like that does no harm in CSV, but the same column list breaks as soon as JSON is asked for. If the check depended on the format, a mistake could hide until somebody picks the other output. The cell count follows the same principle: callers give a cell for every column whatever the format, and the position advances for dropped columns too, so the comparison uses the full number of columns.

One alternative is to let `end` fill the remaining columns with `NA` or `null`. I decide against it, because a forgotten cell would then be indistinguishable from a value that is really missing. It would also be wrong when the forgotten cell lies in the middle of the row, since the later cells have already moved one column to the left. Another alternative is `assert`, but that disappears from builds with `NDEBUG`, which are the builds whose output people keep.

For the type of the exception I choose `std::logic_error`. The library has its own failures for arguments and options that an operation cannot take, and those describe what a host or a user supplied. A row that does not fit its own table can only come from the code that writes it, and the standard type says exactly that. How the tool's entry point reports such an exception still has to be checked; it probably treats it as any other `std::exception`.

The messages have to be useful without a debugger. For a short row I list the names of all columns from the current position onward, which is the full answer when a caller simply stops too early. If a cell in the middle was skipped, the list still names the last columns, because the writer knows only positions, and the comment on that helper says so. Names pass through `jsonString`, so an odd byte or a quote in a name cannot garble the message.

The cost is small. `next` gains one integer comparison per cell and `end` one per row, and the text of a message is built only when something fails. The comparison of names looks at every pair, but it runs once per writer, and the tables here are column schemas rather than thousands of columns. Sorting or a set would need more code for no visible gain.

Existing commands should not notice any of this. The score and forecast commands pass their schema columns to `row.cells`, which gives one cell per schema column, and the curves command builds its writer from the same kind of schema. A caller that writes its cells by hand is the more likely place for a mismatch, and the new errors are meant for it. When a check fails, the caller's string keeps the unfinished row, so that string should be discarded; a command that lets the exception travel never reaches the writing of the table with it.

A test should pin down the short row in each of the three formats, including a short row whose missing column is one the CSV leaves out. It should also cover one cell too many, a cell in a table without columns, and two columns with one name where one of them is not in the CSV. Next to these, a complete row with a dropped column should still give the same text as today, and a table with no columns should still allow a row that ends at once, since 0 cells then match 0 columns.

@@ -4,15 +4,63 @@
  * string its caller owns. Each cell method passes through `next`, which keeps the position in the
  * row, so cells must come in column order. `writeTable` puts the header and footer around the
  * finished rows.
+ *
+ * The writer refuses a table that does not fit together: two columns of one name, a row that ends
+ * before its last column, or a cell after it. These are mistakes of the calling code and never of
+ * the input, so they raise `std::logic_error`, in every format alike.
  */
 #include "table_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "mirl/reporting/text.hpp"
 #include "output.hpp"
 
 namespace mirl::tool {
+
+namespace {
+
+using Columns = std::vector<TableWriter::Column>;
+
+// The column at `index` as the messages below name it, counted from 1: `column 3 of 3, "level"`.
+std::string columnLabel(const Columns& columns, std::size_t index) {
+  return "column " + std::to_string(index + 1) + " of " + std::to_string(columns.size()) + ", " +
+         jsonString(columns[index].name);
+}
+
+// A repeated name would repeat a key in every JSON object. Columns the CSV leaves out count too,
+// so that a faulty table fails whatever format is asked for.
+void requireDistinctNames(const Columns& columns) {
+  for (std::size_t later = 1; later < columns.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (columns[earlier].name != columns[later].name) continue;
+      throw std::logic_error("table columns: " + columnLabel(columns, later) +
+                             ", has the name of column " + std::to_string(earlier + 1));
+    }
+  }
+}
+
+[[noreturn]] void throwExtraCell(const Columns& columns) {
+  if (columns.empty()) throw std::logic_error("table row: a cell in a table without columns");
+  throw std::logic_error("table row: another cell after " +
+                         columnLabel(columns, columns.size() - 1));
+}
+
+// Names every column from position `given` on. Only positions are known here: when a cell in the
+// middle was forgotten, the later cells have moved up and the last columns are the ones named.
+[[noreturn]] void throwMissingCells(const Columns& columns, std::size_t given) {
+  std::string names;
+  for (std::size_t i = given; i < columns.size(); ++i) {
+    if (i > given) names += ", ";
+    names += jsonString(columns[i].name);
+  }
+  throw std::logic_error("table row: ended after " + std::to_string(given) + " of " +
+                         std::to_string(columns.size()) + " cells, without " + names);
+}
+
+}  // namespace
 
 // `json` wins over `format`, and a name that is neither "json" nor "ndjson" gives CSV.
 OutputFormat outputFormat(const std::string& format, bool json) {
@@ -28,6 +76,7 @@
 
 TableWriter::TableWriter(OutputFormat format, std::vector<Column> columns)
     : format_(format), columns_(std::move(columns)) {
+  requireDistinctNames(columns_);
   bool first = true;
   for (const Column& column : columns_) {
     std::string prefix;
@@ -84,6 +133,7 @@
   // The position advances even for a column the CSV drops; otherwise later cells would take the
   // wrong prefix.
   const std::size_t column = column_++;
+  if (column >= writer_.columns_.size()) throwExtraCell(writer_.columns_);
   if (writer_.format_ == OutputFormat::kCsv && !writer_.columns_[column].inCsv) return false;
   out_ += writer_.prefixes_[column];
   return true;
@@ -144,6 +194,8 @@
 
 // JSON gets no line break here, since the next row or the footer starts with one.
 void TableWriter::Row::end() {
+  // Cells of columns the CSV drops are counted as well, so the same row passes in every format.
+  if (column_ < writer_.columns_.size()) throwMissingCells(writer_.columns_, column_);
   if (writer_.format_ == OutputFormat::kCsv) out_ += '\n';
   if (writer_.format_ == OutputFormat::kJson) out_ += '}';
   if (writer_.format_ == OutputFormat::kNdjson) out_ += "}\n";
